The window that the host opens is only a placeholder with the product's name. A user who has rendered a cue track cannot see it there, cannot tell where playback stands, and in the standalone program has no control in the window to play or move through it.

Make the window useful. It should show the waveform of the current output, a cursor at the playback position when that lies within the output, and the elapsed and total time. In the standalone program it should also offer play/pause and seeking on the waveform. The window keeps its present size.

`makeEditor` returns `new PlaceholderEditor (*this)`, and `createEditor` passes that straight to the host. The placeholder takes only a `juce::AudioProcessor&`, so it knows nothing about the session: no output, no transport. As far as I know the class, it paints the product's name at a fixed 540 by 620 pixels. The rest of the window is empty, although the processor already holds everything a simple view needs.

Two things are ready to use. `getOutputThumbnail` belongs to the editor's interface and returns a `juce::AudioThumbnail` that outlives every window. `CuePlayer::getPosition` returns a `CuePlayerPosition` with a position, a length, a validity flag and whether the standalone transport is playing. The interface also offers `seekOutputToFraction` and `togglePlayback`, so the window needs no new operation on the processor, only a component that connects these.

I build that component next to `makeEditor` as `SessionWindow`, with two small parts: `OutputWaveform` draws and reports seeks, and `PlayPauseButton` draws the transport symbol. All three live in anonymous namespaces because nothing outside needs their names. Extending the placeholder instead does not work: it is a final class, and adding children to it from outside would leave nobody to own them.

The window could poll `takeEditorSnapshot` for its refresh. That is one record for everything a full editor shows, and it probably takes the processor's locks. For a cursor that moves 25 times a second I prefer a small function made in `makeEditor`, where `player` and `isClosingDown` are accessible. It returns both values in a `WindowState`. The position is read from atomics and `isClosing` is an atomic too, so a refresh never waits for `stateLock`, which may be held during a long operation.

The waveform itself changes rarely, so it is not part of the polling. `OutputWaveform` registers as a change listener on the thumbnail and repaints when the thumbnail announces a change. Comparing total lengths in the timer would look simpler, but it would miss a new render that happens to be exactly as long as the old one. The destructor of `OutputWaveform` unregisters it, which matters because the thumbnail lives on after the window closes.

The cursor is kept as a pixel column. `showCursor` does nothing while the column is unchanged, and otherwise repaints only the old and the new strip. On a long song the cursor stays on one column for many ticks, so most refreshes draw nothing. The readout works the same way: its text is compared with the previous one, and only its own area is repainted, about once a second during playback.

A plug-in can stand anywhere on the host's timeline, including before the output or past its end. Clamping the position would pin the cursor to an edge and suggest that playback waits there. `windowCursorFraction` therefore returns nothing for an invalid position, for a length that is not positive, and for a position below zero or above the length. The waveform then has no cursor, and the readout shows only the total time. A position equal to the length is still shown, because that is where a finished output ends.

Take an output of 1764000 samples at 44100 Hz, which is 40 seconds, with the position at 882000. Today the window shows none of this. With the new window the fraction is 0.5. The waveform is 500 pixels wide, the 540 pixel window less a 20 pixel margin on each side. The cursor is 2 pixels wide, so it goes to column 249, and the readout says "0:20 / 0:40". If a host then moves to sample 1800000, which lies past the end, the cursor disappears and the readout says "0:40".

Play/pause and seeking belong to the standalone program only. A plug-in follows its host's transport, and `CuePlayerPosition` reports only `standalonePlaying`, so a plug-in button could not show honestly whether the host is running. `makeEditor` passes `isStandaloneWrapper ()`, and `SessionWindow` installs the button and the seek handler only when it is true. In a plug-in `onSeek` stays empty and a click on the waveform does nothing.

In the standalone program both pressing and dragging seek. The mouse can leave the component during a drag, so the fraction is limited to the range from 0 to 1. A press at x = 125 on the 500 pixel waveform asks for 0.25, and a drag to x = 620 asks for 1.0. Without an output there is nothing to move through, so `canDriveTransport` requires a positive thumbnail length. It also refuses while the processor is closing, and it reads that state at the moment of the click, not from the last refresh.

Locking in `createEditor` stays as it is. The window is constructed while `stateLock` is held, and its constructor only fetches the thumbnail, reads the player's position and starts a timer. The comment there already explains that the lock is recursive. `session.togglePlayback` and `session.seekOutputToFraction` are called later from mouse or key events on the message thread, and they take the locks they need themselves.

In the destructor, `thumbnail.clear ()` also makes the thumbnail send a change message. That is safe because a host has to delete the editor before its processor, so the listener is already unregistered by then. This dependency is new with the window, so I note it beside that call.

The window draws no sentences. It uses the product's name, which `getName` also returns, the transport symbol and numeric times, so nothing needs translating. Times are minutes and two-digit seconds, and the minutes go on counting past an hour. The size still comes from `PlaceholderEditor::kWidth` and `PlaceholderEditor::kHeight`, so a host that opens the plug-in gets a window of the same dimensions, and that header stays included for them.

A test should create an editor through `createEditor`, check that it still measures 540 by 620, and delete it before the processor. It should also check that a plug-in's window has one visible child, the waveform, and a standalone one has two. With a known output loaded, the useful cases are a position in the middle, one equal to the length, and one past the end. If some test expects the concrete type `PlaceholderEditor` from `createEditor`, it would need attention; that still has to be checked.

@@ -1,5 +1,6 @@
-// The processor as the host sees it: construction and shutdown, the host's overrides, and the processor's
-// lifetime (the alive token, posting to the message thread, the deferred-work timer).
+// The processor as the host sees it: construction and shutdown, the host's overrides, the window the host
+// opens, and the processor's lifetime (the alive token, posting to the message thread, the deferred-work
+// timer).
 #include "processor/QuillbeatAudioProcessor.h"
 
 #include "common/DiagnosticLog.h"
@@ -12,6 +13,10 @@
 #include "processor/StartupLine.h"
 #include "speech/SpeechPackPath.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quillbeat
 {
 namespace
@@ -22,10 +27,47 @@
 // postToMessageThread, which ties it to the alive token and runs it under stateLock. Shutdown
 // lowers that token and advances the counters before it waits for the stream and generation
 // threads, so late results find themselves stale; createEditor can bring a closed processor back
-// with a new token.
+// with a new token. The window it returns draws the output and follows the transport without
+// taking stateLock.
 constexpr const char* kGenerationThreadName = "QuillbeatGeneration";
 // The one program; a program list entry without a name fails the VST3 validator.
 constexpr const char* kProgramName = "Default";
+
+constexpr int kWindowRefreshHz = 25;
+constexpr int kWindowMargin = 20;
+constexpr int kWindowTitleHeight = 40;
+constexpr int kWindowTransportHeight = 36;
+constexpr int kWindowCursorWidth = 2;
+constexpr float kWindowTitleFontHeight = 22.0f;
+constexpr float kWindowReadoutFontHeight = 16.0f;
+constexpr juce::uint32 kWindowBackColour = 0xff1e2126;
+constexpr juce::uint32 kWindowWaveBackColour = 0xff15171b;
+constexpr juce::uint32 kWindowWaveColour = 0xff6fa8dc;
+constexpr juce::uint32 kWindowCursorColour = 0xffffc857;
+constexpr juce::uint32 kWindowTextColour = 0xffe6e8eb;
+
+// What the window polls; made of lock-free reads only.
+struct WindowState
+{
+    CuePlayerPosition position;
+    bool closing = false;
+};
+
+// "m:ss"; the minutes go on counting past an hour.
+juce::String windowTimeText (double seconds)
+{
+    const auto whole = static_cast<juce::int64> (juce::jmax (0.0, seconds));
+    return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+}
+
+// How far into the output the position lies, 0..1. Nothing outside it: a host may stand before the
+// output or past its end, and a cursor held at the edge would claim that playback waits there.
+std::optional<double> windowCursorFraction (const CuePlayerPosition& position)
+{
+    if (!position.valid || position.length <= 0 || position.position < 0 || position.position > position.length)
+        return std::nullopt;
+    return static_cast<double> (position.position) / static_cast<double> (position.length);
+}
 } // namespace
 
 QuillbeatAudioProcessor::QuillbeatAudioProcessor ()
@@ -102,6 +144,8 @@
     stopThread (kGenerationStopMs);
 
     appendShutdownBreadcrumb ("processor-after-stopThread");
+    // Clearing notifies the thumbnail's listeners. The window was one, but a host deletes it before
+    // the processor.
     thumbnail.clear ();
     thumbnailCache.clear ();
 
@@ -196,6 +240,207 @@
 {
     return false;
 }
+
+namespace
+{
+// The output's waveform with the play cursor over it.
+class OutputWaveform final : public juce::Component, private juce::ChangeListener
+{
+public:
+    // The thumbnail is the processor's and outlives every window.
+    explicit OutputWaveform (juce::AudioThumbnail& outputThumbnail) : thumbnail (outputThumbnail)
+    {
+        thumbnail.addChangeListener (this);
+    }
+
+    ~OutputWaveform () override { thumbnail.removeChangeListener (this); }
+
+    // Called with the fraction (0..1) under the mouse on a press or a drag; empty where clicks do nothing.
+    std::function<void (float)> onSeek;
+
+    // Repaints only the two strips the cursor leaves and enters.
+    void showCursor (std::optional<double> fraction)
+    {
+        const int column =
+            fraction.has_value () ? juce::roundToInt (*fraction * (getWidth () - kWindowCursorWidth)) : -1;
+        if (column == cursorColumn)
+            return;
+        repaintCursor ();
+        cursorColumn = column;
+        repaintCursor ();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colour (kWindowWaveBackColour));
+        const double seconds = thumbnail.getTotalLength ();
+        if (seconds <= 0.0)
+            return;
+
+        g.setColour (juce::Colour (kWindowWaveColour));
+        thumbnail.drawChannels (g, getLocalBounds (), 0.0, seconds, 1.0f);
+        if (cursorColumn >= 0)
+        {
+            g.setColour (juce::Colour (kWindowCursorColour));
+            g.fillRect (cursorColumn, 0, kWindowCursorWidth, getHeight ());
+        }
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override { seekTo (event); }
+    void mouseDrag (const juce::MouseEvent& event) override { seekTo (event); }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { repaint (); }
+
+    void repaintCursor ()
+    {
+        if (cursorColumn >= 0)
+            repaint (cursorColumn, 0, kWindowCursorWidth, getHeight ());
+    }
+
+    // A drag may leave the component, so the fraction is limited.
+    void seekTo (const juce::MouseEvent& event)
+    {
+        if (onSeek)
+            onSeek (juce::jlimit (0.0f, 1.0f, event.position.x / static_cast<float> (juce::jmax (1, getWidth ()))));
+    }
+
+    juce::AudioThumbnail& thumbnail;
+    int cursorColumn = -1; // -1 = no cursor
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OutputWaveform)
+};
+
+// A triangle while stopped, two bars while playing.
+class PlayPauseButton final : public juce::Button
+{
+public:
+    PlayPauseButton () : juce::Button ("transport") {}
+
+    void showPlaying (bool isPlaying)
+    {
+        if (playing == isPlaying)
+            return;
+        playing = isPlaying;
+        repaint ();
+    }
+
+private:
+    void paintButton (juce::Graphics& g, bool highlighted, bool) override
+    {
+        const float alpha = !isEnabled () ? 0.3f : highlighted ? 1.0f : 0.85f;
+        g.setColour (juce::Colour (kWindowTextColour).withAlpha (alpha));
+
+        const auto area = getLocalBounds ().toFloat ().reduced (8.0f);
+        if (playing)
+        {
+            const float barWidth = area.getWidth () / 3.0f;
+            g.fillRect (area.withWidth (barWidth));
+            g.fillRect (area.withLeft (area.getRight () - barWidth));
+            return;
+        }
+        juce::Path triangle;
+        triangle.addTriangle (area.getTopLeft (), {area.getRight (), area.getCentreY ()}, area.getBottomLeft ());
+        g.fillPath (triangle);
+    }
+
+    bool playing = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlayPauseButton)
+};
+
+// The window: the output's waveform, the play cursor and the times. Only the standalone program gets the
+// button and the seeks, since a plug-in follows its host's transport.
+class SessionWindow final : public juce::AudioProcessorEditor, private juce::Timer
+{
+public:
+    SessionWindow (juce::AudioProcessor& owner, EditorSession& editorSession,
+                   std::function<WindowState ()> stateReader, bool isStandalone)
+        : juce::AudioProcessorEditor (owner), session (editorSession), readState (std::move (stateReader)),
+          standalone (isStandalone), waveform (editorSession.getOutputThumbnail ())
+    {
+        setOpaque (true);
+        addAndMakeVisible (waveform);
+        if (standalone)
+        {
+            waveform.onSeek = [this] (float fraction)
+            {
+                if (canDriveTransport ())
+                    session.seekOutputToFraction (fraction);
+            };
+            playPauseButton.onClick = [this]
+            {
+                if (canDriveTransport ())
+                    session.togglePlayback ();
+            };
+            addAndMakeVisible (playPauseButton);
+        }
+        setSize (PlaceholderEditor::kWidth, PlaceholderEditor::kHeight);
+        timerCallback ();
+        startTimerHz (kWindowRefreshHz);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colour (kWindowBackColour));
+        g.setColour (juce::Colour (kWindowTextColour));
+        g.setFont (kWindowTitleFontHeight);
+        g.drawText (kProductName, titleArea, juce::Justification::centredLeft);
+        g.setFont (kWindowReadoutFontHeight);
+        g.drawText (readout, readoutArea, juce::Justification::centredRight);
+    }
+
+    void resized () override
+    {
+        auto area = getLocalBounds ().reduced (kWindowMargin);
+        titleArea = area.removeFromTop (kWindowTitleHeight);
+        readoutArea = area.removeFromBottom (kWindowTransportHeight);
+        if (standalone)
+            playPauseButton.setBounds (readoutArea.removeFromLeft (kWindowTransportHeight));
+        waveform.setBounds (area);
+    }
+
+private:
+    void timerCallback () override
+    {
+        const WindowState state = readState ();
+        const double seconds = session.getOutputThumbnail ().getTotalLength ();
+        const bool hasOutput = seconds > 0.0;
+        const auto fraction = hasOutput ? windowCursorFraction (state.position) : std::nullopt;
+
+        waveform.showCursor (fraction);
+        playPauseButton.setEnabled (hasOutput && !state.closing);
+        playPauseButton.showPlaying (state.position.standalonePlaying);
+
+        juce::String text;
+        if (fraction.has_value ())
+            text = windowTimeText (*fraction * seconds) + " / ";
+        if (hasOutput)
+            text += windowTimeText (seconds);
+        if (text != readout)
+        {
+            readout = text;
+            repaint (readoutArea);
+        }
+    }
+
+    bool canDriveTransport () const
+    {
+        return !readState ().closing && session.getOutputThumbnail ().getTotalLength () > 0.0;
+    }
+
+    EditorSession& session;
+    std::function<WindowState ()> readState;
+    const bool standalone;
+    OutputWaveform waveform;
+    PlayPauseButton playPauseButton;
+    juce::Rectangle<int> titleArea;
+    juce::Rectangle<int> readoutArea;
+    juce::String readout;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SessionWindow)
+};
+} // namespace
 
 // The lock is recursive, so makeEditor and the editor's constructor may call methods that take it
 // again.
@@ -214,7 +459,9 @@
 
 juce::AudioProcessorEditor* QuillbeatAudioProcessor::makeEditor ()
 {
-    return new PlaceholderEditor (*this);
+    // Both reads are atomics, so the window's refresh never waits for stateLock.
+    auto readState = [this] { return WindowState{player.getPosition (), isClosingDown ()}; };
+    return new SessionWindow (*this, *this, std::move (readState), isStandaloneWrapper ());
 }
 
 bool QuillbeatAudioProcessor::hasEditor () const
